Bitmaps stored with run-length compression cannot be loaded: an 8 bpp picture marked BI_RLE8 or a 4 bpp picture marked BI_RLE4 is refused as unsupported compression, although both are ordinary forms of the bitmap format. Please make readBitmapFile and readDib decode them, so that such pictures open like uncompressed ones. Pixels that the compressed data skips should take the first colour of the table. Compressed data that is cut short, draws outside the picture, claims top-down rows or is implausibly short for the stated size must still raise EInvalidGraphic, the last before pixels are allocated. Saving stays uncompressed.

The gap sits in a single condition in decodeDib. Compression is accepted when it is BI_RGB, or when it is BI_BITFIELDS at 16 or 32 bpp, and everything else ends in invalid("unsupported compression"). The constants BI_RLE8 and BI_RLE4 are already declared in the header that goes with this code, so the two run-length forms have names here, but they have no decoder. The file is well formed and the colour table is the usual one, yet the user gets an error instead of a picture.

Both readBitmapFile and readDib lead to decodeDib, so support added there serves both entry points. That matters because the program uses readDib as well: metafile playback and embedded objects hand it bitmaps without a file header. I do not want a separate path for files only.

The run-length format is a sequence of byte pairs. If the first byte is above 0, it is a pixel count and the second byte is the value to repeat. At 4 bpp that value holds two indices, which alternate along the run. If the first byte is 0, the second byte is a code: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and a value from 3 upwards announces that many literal pixels. Literal bytes are padded to an even count.

I considered expanding the data into a buffer of ordinary padded rows and letting the existing loop decode that buffer. It would leave the loop untouched, but it needs a second full-size image in memory. Drawing directly into the TBitmap avoids that. Literal pixels are packed exactly as in an uncompressed row, with the leftmost pixel in the highest bits, so decodeRow can expand them as they are.

Runs can use decodeRow too. If a small array is filled with the repeated byte, reading it at 4 bpp gives the high index, the low index, the high index again and so on, which is the alternation the format asks for. At 8 bpp it gives the same index every time. The longest run is 255 pixels, so 255 bytes on the stack are always enough. The new decoder therefore contains no bit shifting of its own. It passes a null masks pointer, which is safe because decodeRow reads masks only at 16 and 32 bpp, and I say so in the comment above decodeRow.

As a first example, take an 8 bpp picture, 4 pixels wide and 2 high, marked BI_RLE8, with the data 04 01 00 00 02 02 00 01. Today the compression test throws EInvalidGraphic before any of these bytes is looked at. With the decoder, 04 01 fills the bottom row with index 1, 00 00 moves to the row above, 02 02 sets the first two pixels there to index 2, and 00 01 ends the picture. The last two pixels of the top row were never mentioned, so they show entry 0.

A second example is the 4 bpp form. The pair 05 A3 gives indices 10, 3, 10, 3 and 10. The literal group 00 03 A3 50 gives 10, 3 and 5, and the final half byte is ignored. Three literal pixels take two bytes at 4 bpp, which is already even. At 8 bpp they take three bytes, so a fourth byte must be skipped as padding. Today both forms are refused in the same way as the first example.

Skipped pixels need a defined colour. The format leaves them open, and TBitmap makes new pixels opaque white, which may not be in the colour table at all. That would matter on saving, since a colour outside a full table probably pushes the writer to 24 bpp. Filling the bitmap with entry 0 before decoding keeps every pixel within the table, and index 0 is also what a zeroed row buffer would give.

The present length check compares the bytes left with rowSize times height. It cannot stay for run-length data, because a compressed picture is normally shorter than that. Dropping the check would be wrong as well, because the comment above the allocation promises that a short input claiming a huge picture is refused first. I use the fact that one pair of bytes draws at most 255 pixels, so a picture needs about two bytes for every 255 pixels. For 8192 by 8192 pixels that is 526346 bytes, while the 4 by 2 example needs only 2.

This bound has a cost that I accept. A large picture that is almost entirely skipped can be valid and still fall below it, and it will be refused. I count over the whole area and not per row, so small pictures with blank rows are not affected: anything up to 255 pixels needs only two bytes. An exact minimum for a fully drawn picture would also count the end-of-row codes, but that would refuse more sparse pictures for little gain.

The length test is only a plausibility check, so the decoder has to guard each access itself. Every read goes through one lambda that compares the wanted count with the bytes left, and every write goes through another that checks the row and the right edge before it returns a pointer. A run that crosses the right edge is refused and not clipped, in keeping with the rule that input failing a check raises EInvalidGraphic. Moving past the last row is harmless until something is drawn there, so a row end directly before the picture end is accepted. Data without the end-of-picture code counts as cut short.

Depth and direction also have to agree with the compression. BI_RLE8 belongs to 8 bpp and BI_RLE4 to 4 bpp, and any other pairing keeps the "unsupported compression" message. A negative height is not allowed together with run-length data, so that case gets its own message. I put the pairing of compression and depth into a small helper, because with four forms the single condition would be hard to read. BI_RGB and BI_BITFIELDS are accepted in exactly the same cases as before.

The uncompressed loop keeps its body and moves into the else branch. Saving does not change, and the writer's contract is BI_RGB. The comment about depth and palette says a picture can be saved in the same form again, which would be misleading for a compressed source, so it should speak of the same depth and mention that run-length data is saved uncompressed. The overview comment at the top needs a sentence about the new path as well.

Tests should pin down the exact pixels of the 4 by 2 example, including the two skipped ones, and a 4 bpp picture with an odd run and an odd literal count. An 8 bpp literal of three pixels followed by another run shows that the padding byte is skipped. A move code needs a case too. The refusals worth checking are a missing end code, a run one pixel too wide, drawing above the last row, a negative height, BI_RLE8 at 4 bpp, and a tiny input claiming 8192 by 8192 pixels. Finally, a decoded picture written out and read again should have the same pixels and the same PixelBits.

@@ -1,7 +1,9 @@
 /*
  * Converts between bitmap-file bytes and TBitmap. readBitmapFile strips the file header and
  * readDib starts at the information header; both lead to decodeDib, which checks the sizes, builds
- * the colour table and channel masks, and has decodeRow expand each row. bitmapFromDeviceBits uses
+ * the colour table and channel masks, and has decodeRow expand each row. Run-length data at 4 and
+ * 8 bpp goes through decodeRle, which follows the codes and gives decodeRow one group of pixels at
+ * a time. bitmapFromDeviceBits uses
  * the same decodeRow for bare rows without a header, with fixed palettes and its own row padding.
  * writeBitmapFile goes the other way and writes uncompressed rows, bottom row first. Input that
  * fails a check ends in EInvalidGraphic, before any bitmap is returned.
@@ -39,6 +41,39 @@
 }
 
 bool validDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+bool isRle(std::uint32_t compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
+
+// Every form other than BI_RGB belongs to certain depths and means nothing at the others.
+bool compressionFits(std::uint32_t compression, int bpp) {
+    switch (compression) {
+    case BI_RGB:
+        return true;
+    case BI_RLE8:
+        return bpp == 8;
+    case BI_RLE4:
+        return bpp == 4;
+    case BI_BITFIELDS:
+        return bpp == 16 || bpp == 32;
+    default:
+        return false;
+    }
+}
+
+// Run-length data is a sequence of byte pairs. A first byte above 0 is a pixel count and the second
+// byte the value to repeat. After a first byte of 0 the second byte is one of these codes, or, from
+// 3 upwards, the number of literal pixels that follow.
+constexpr std::uint8_t RleEndOfLine = 0;
+constexpr std::uint8_t RleEndOfBitmap = 1;
+constexpr std::uint8_t RleDelta = 2;
+constexpr int RleLongestRun = 255;
+
+// The fewest bytes accepted for a run-length picture: the whole area drawn in the longest runs.
+// Up to 255 pixels that is one pair, and 8192 x 8192 pixels need 526346 bytes. Only a picture that
+// skips nearly all of its area could do with less, and such a one is refused.
+std::uint64_t rleMinimumSize(std::int64_t width, std::int64_t height) {
+    return static_cast<std::uint64_t>((width * height + RleLongestRun - 1) / RleLongestRun * 2);
+}
 
 // Takes 64-bit values so that a negated height still fits. A side of 0 is refused here, although
 // TBitmap itself accepts it.
@@ -80,7 +115,8 @@
     return index < palette.size() ? palette[index] : pixelRGB(0, 0, 0);
 }
 
-// Decodes one row of bits at depth bpp into out (width pixels).
+// Decodes one row of bits, or a part of one, at depth bpp into out (width pixels). masks is read
+// only at 16 and 32 bpp and may be null at the other depths.
 void decodeRow(const std::uint8_t* src, std::int32_t width, int bpp, const std::vector<TPixel>& palette,
                const Channel* masks, bool useAlpha, TPixel* out) {
     switch (bpp) {
@@ -114,6 +150,69 @@
             out[x] = pixelARGB(useAlpha ? masks[3].get(v) : 0xFF, masks[0].get(v), masks[1].get(v), masks[2].get(v));
         }
         break;
+    }
+}
+
+// Draws run-length data at 4 or 8 bpp into bmp, which already has its final size. Pixels that the
+// codes skip are left as they are. The data must finish with the end-of-bitmap code; bytes after
+// it are ignored.
+void decodeRle(const std::uint8_t* src, std::uint64_t size, int bpp, const std::vector<TPixel>& palette,
+               TBitmap& bmp) {
+    const std::int64_t width = bmp.Width(), height = bmp.Height();
+    // The position of the next pixel; rows count from the bottom, the order they are stored in.
+    std::int64_t x = 0, row = 0;
+    std::uint64_t pos = 0;
+
+    // Every read goes through here: answers the next count bytes and moves behind them.
+    const auto take = [&](std::uint64_t count) {
+        if (size - pos < count) invalid("run-length data cut short");
+        const std::uint8_t* p = src + pos;
+        pos += count;
+        return p;
+    };
+    // Every write goes through here: answers the place for the next count pixels and moves x
+    // behind them. A group of pixels never continues in the next row.
+    const auto place = [&](std::uint8_t count) {
+        if (row >= height || x + count > width) invalid("run-length data leaves the picture");
+        TPixel* out = bmp.ScanLine(static_cast<std::int32_t>(height - 1 - row)) + x;
+        x += count;
+        return out;
+    };
+
+    for (;;) {
+        const std::uint8_t* pair = take(2);
+        const std::uint8_t count = pair[0], value = pair[1];
+        if (count > 0) {
+            // The repeated byte is laid out as packed pixels. At 4 bpp its two halves then
+            // alternate as the format wants: 05 A3 gives the indices 10, 3, 10, 3, 10.
+            std::uint8_t run[RleLongestRun];
+            std::memset(run, value, count);
+            decodeRow(run, count, bpp, palette, nullptr, false, place(count));
+            continue;
+        }
+        switch (value) {
+        case RleEndOfLine:
+            // May step past the last row; only drawing there is an error.
+            x = 0;
+            ++row;
+            break;
+        case RleEndOfBitmap:
+            return;
+        case RleDelta: {
+            const std::uint8_t* step = take(2);
+            x += step[0];
+            row += step[1];
+            break;
+        }
+        default: {
+            // Literal pixels are packed like a plain row and padded to an even number of bytes:
+            // 3 pixels take 4 bytes at 8 bpp and 2 bytes at 4 bpp.
+            const int bytes = (value * bpp + 7) / 8;
+            const std::uint8_t* literal = take(static_cast<std::uint64_t>((bytes + 1) / 2 * 2));
+            decodeRow(literal, value, bpp, palette, nullptr, false, place(value));
+            break;
+        }
+        }
     }
 }
 
@@ -139,8 +238,10 @@
     checkSize(width, height);
     if (planes != 1) invalid("planes must be 1");
     if (!validDepth(bpp)) invalid("unsupported bits per pixel");
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
-        invalid("unsupported compression");
+    if (!compressionFits(compression, bpp)) invalid("unsupported compression");
+    const bool rle = isRle(compression);
+    // The codes can only move upwards from the bottom row.
+    if (rle && topDown) invalid("run-length data must be stored bottom row first");
 
     std::uint64_t pos = headerSize;
     std::uint32_t maskValues[4] = {0, 0, 0, 0};
@@ -187,9 +288,13 @@
     // the table.
     const std::uint64_t bitsAt = (bitsOffset >= pos && bitsOffset <= size) ? bitsOffset : tableEnd;
     const std::uint64_t rowSize = static_cast<std::uint64_t>(dibRowSize(width, bpp));
-    // The first test keeps the unsigned subtraction from wrapping. The second covers the whole
-    // image at once, which is why decodeRow can read without bounds checks.
-    if (bitsAt > size || size - bitsAt < rowSize * static_cast<std::uint64_t>(height))
+    // The length of run-length data is known only after decoding, so for it this is a lower bound
+    // and decodeRle checks every read itself.
+    const std::uint64_t needed =
+        rle ? rleMinimumSize(width, height) : rowSize * static_cast<std::uint64_t>(height);
+    // The first test keeps the unsigned subtraction from wrapping. The second covers an
+    // uncompressed image at once, which is why decodeRow can read without bounds checks.
+    if (bitsAt > size || size - bitsAt < needed)
         invalid("image data cut short");
 
     // Alpha only from an explicit mask, and only when some pixel uses it: writers that
@@ -206,14 +311,20 @@
     // Made only after the length checks, so a short input that claims a huge picture is refused
     // before its pixels are allocated.
     TBitmap bmp(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    for (std::int64_t r = 0; r < height; ++r) {
-        // Rows normally come bottom first: with height 3, stored row 0 lands in row 2.
-        const std::int64_t y = topDown ? r : height - 1 - r;
-        decodeRow(data + bitsAt + rowSize * r, static_cast<std::int32_t>(width), bpp, palette, masks, useAlpha,
-                  bmp.ScanLine(static_cast<std::int32_t>(y)));
-    }
-    // Depth and palette stay with the bitmap, so writeBitmapFile can save it in the same form
-    // again.
+    if (rle) {
+        // Skipped pixels show entry 0, so that every pixel has a colour from the table.
+        bmp.Fill(fromPalette(palette, 0));
+        decodeRle(data + bitsAt, size - bitsAt, bpp, palette, bmp);
+    } else {
+        for (std::int64_t r = 0; r < height; ++r) {
+            // Rows normally come bottom first: with height 3, stored row 0 lands in row 2.
+            const std::int64_t y = topDown ? r : height - 1 - r;
+            decodeRow(data + bitsAt + rowSize * r, static_cast<std::int32_t>(width), bpp, palette, masks,
+                      useAlpha, bmp.ScanLine(static_cast<std::int32_t>(y)));
+        }
+    }
+    // Depth and palette stay with the bitmap, so writeBitmapFile can save it at the same depth
+    // again. Run-length data is saved uncompressed.
     bmp.SetPixelBits(bpp);
     bmp.SetPalette(std::move(palette));
     return bmp;
